The polygon section file tests cover the exact bytes, the round trip and damaged contents, but not a file that cannot be written or read in the first place. A save that fails must not cost the user the section already on disk, and a failed open must not disturb the section in memory. Please cover saving over an existing file on a full disk, saving into a folder that does not exist, and opening a missing file or a folder. The tests should pin the refusal, the single message, the file name in the save messages, and what stays unchanged.

The comment at the top of the tests names three subjects: the exact bytes, the round trip, and damaged files refused with the file and the line. All three assume that the disk does its part. The declared contract goes further. WriteSectionFile returns false after showing the system's message with the file name when the file cannot be created or written, and ReadSectionFile replaces the store only when the whole file was read. I want those promises held by tests too.

The write side matters most, because a mistake there destroys data. OutputTextFile promises that the old file stands as it was after any failure. If WriteSectionFile ever opened its target directly and truncated it, a full disk would leave the user with neither the old section nor the new one. A round trip through a healthy disk cannot notice that, because both ways of writing give the same bytes when nothing fails. The failure has to be provoked.

For the full disk I use ScopedFileWriteFault from model/atomic_file.h, which exists for tests and makes a write fail with a chosen errno. Removing write permission from a file or folder is the obvious alternative, but it has no effect for a privileged user and it gives a different error. The fault returns ENOSPC for each write instead of waiting for a certain number of bytes. A byte threshold would make the test depend on how the writer splits its output, which is not part of the contract. The price is that the test does not simulate a disk that fills up halfway through the file.

Take the concrete case. The test saves Square() as Tee.DSI, then moves point 3 to X 2.5, Y -2 and saves again under the fault. The second WriteSectionFile must return false, ui.events must hold exactly one entry, and its text must contain Tee.DSI. Reading Tee.DSI back must then give a store equal to the one saved first, so the 2.5 must not appear. As the tests stand, a writer that emptied Tee.DSI at this point would probably go unnoticed. The fault lives in its own block, so that it is gone before the rest of the test runs.

Creating the file is a separate failure, so the same test also saves to Beam.DSI inside a folder called missing that is never made. That call must return false too, and the second event must name Beam.DSI. I check only for the file name and not for the whole sentence. The contract promises the system's message with the name, and its exact wording may well differ between platforms. The different base names also show that the second message is not a repeat of the first.

On the read side I try two paths: absent.DSI in an empty directory, and the directory itself. The folder is worth its own pass because some systems let a program open a folder and fail only at the first read, so a reader that tests just the opening could take it for an empty file. For both paths ReadSectionFile must return false, show one message and leave the store equal to the copy taken before. The store carries the description "kept", so clearing it early would be caught as well. I do not require the name in these messages, since the contract of ReadSectionFile does not spell that out.

Both tests need a directory with known contents. A run that stopped at an ASSERT would leave its directory behind, and a leftover must not decide the next run. EmptyDirectory therefore removes the directory before creating it, and each test uses a name of its own, so the two can run side by side. Each test still removes its directory at the end.

Apart from that, the tests need cerrno for ENOSPC and the header that declares the fault, and the opening comment should name the new subject. I expect the program to pass as it is, because the assertions follow from what its headers promise. That still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// The polygon section file: the exact bytes, the round trip, and damaged
-// files refused whole with the file and the line.
+// The polygon section file: the exact bytes, the round trip, damaged files
+// refused whole with the file and the line, and files that cannot be written
+// or read at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "jobfile/job_file_errors.h"
+#include "model/atomic_file.h"
 #include "model/localized_texts.h"
 #include "model/recording_user_interface.h"
 #include "model/text_file.h"
@@ -32,6 +35,14 @@
   for (int i = 0; i < 5; ++i) s.PolygonPoints[i + 1] = p[i];
   s.PolygonPointCount = 5;
   return s;
+}
+
+// A directory for one test, empty even when an earlier run stopped before it cleaned up.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(SectionFileWrite, SectionWithoutHolesByteForByte) {
@@ -80,6 +91,31 @@
   EXPECT_EQ(back->PolygonHoleCounts[2], 2);
   EXPECT_EQ(back->PolygonHoles[2][1], (PolygonPoint{}));  // its points are neither written nor read
   EXPECT_EQ(back->PolygonHoles[3][4], (PolygonPoint{0.2, -0.2}));
+}
+
+TEST(SectionFileWrite, FailedWriteNamesTheFileAndKeepsTheOldOne) {
+  const std::filesystem::path dir = EmptyDirectory("quorv_dsi_write");
+  const std::string name = (dir / "Tee.DSI").string();
+  const PolygonSectionStore old = Square();
+  RecordingUserInterface ui;
+  ASSERT_TRUE(WriteSectionFile(name, old, ui));
+  PolygonSectionStore changed = old;
+  changed.PolygonPoints[3] = {2.5, -2};
+  {
+    // The disk is full for as long as this object lives.
+    const ScopedFileWriteFault fault([](const std::string&, std::uint64_t) { return ENOSPC; });
+    EXPECT_FALSE(WriteSectionFile(name, changed, ui));
+  }
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_NE(ui.events[0].text.find("Tee.DSI"), std::string::npos);
+  PolygonSectionStore back;
+  ASSERT_TRUE(ReadSectionFile(name, back, ui));
+  EXPECT_EQ(back, old);
+  // Here the file cannot even be begun, as its folder does not exist.
+  EXPECT_FALSE(WriteSectionFile((dir / "missing" / "Beam.DSI").string(), old, ui));
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_NE(ui.events[1].text.find("Beam.DSI"), std::string::npos);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SectionFileRead, RoundTripThroughTheDiskKeepsStoreAndDescription) {
@@ -170,6 +206,21 @@
   std::filesystem::remove(name);
 }
 
+TEST(SectionFileRead, MissingFileAndFolderAreRefusedAndTheStoreKept) {
+  const std::filesystem::path dir = EmptyDirectory("quorv_dsi_read");
+  PolygonSectionStore store = Square();
+  store.PolygonDescription = {"kept"};
+  const PolygonSectionStore before = store;
+  // Some systems open a folder like a file and fail only when it is read, so it is tried as well.
+  for (const std::filesystem::path& path : {dir / "absent.DSI", dir}) {
+    RecordingUserInterface ui;
+    EXPECT_FALSE(ReadSectionFile(path.string(), store, ui));
+    EXPECT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(store, before);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SectionFileRead, HeadersAndTheRestOfLinesAreNotChecked) {
   std::string b = Bytes(Square());
   b.replace(0, b.find("\r\n"), "any header");
